The action tests always hand an action its parts up front. Sequences and groups get their children in the constructor, and playback starts with its node already known. Gameplay code may also build an action first and complete it later, and no test covers that. Please add coverage for sequences and groups that start empty and are filled afterwards, for moves, groups (nested ones too) and animation playback that get their node after construction, and for a group that owns a node it received late. A regression there would leave effects silently not playing.

The tests around these places share one habit: the action is complete as soon as it is constructed. The zero-duration move, the group with its move, the played animation and the owned clone all get what they need in the constructor call, apart from flags such as `SetOwnsTarget`. The action classes also offer `Add` on the two containers and `SetTarget` on node actions, and those calls deserve the same scrutiny.

The closest existing check is the group that hands its target to a move built with `nullptr`. There, however, the group already has `root` when it receives the move, so the target is passed on while the group is being assembled. The opposite order, where the children are already in place and the node arrives last, goes through `SetTarget` on the group. That is probably separate code from the constructor path, so the present test says little about it.

The failure would be quiet. A move whose node never arrives has nothing to position, and a track whose target is not looked up has nothing to drive. Neither case is likely to raise an error, so a player would simply see an effect missing. That is why I want tests that read back positions and transparency, and not just tests that the calls compile.

I put each new test next to the one it extends, instead of collecting them in a section at the end. A reader who looks at sequences then finds both ways of building one together, and the same holds for groups, playback and ownership. I considered adding a fixture helper that completes any action late, but the containers use `Add` while node actions use `SetTarget`, so it would hide the very call under test.

For a plain node action I build a `MoveAction` from (0, 0, 0) to (10, 0, 0) over one second with a null node. `GetNode()` is null first and then equals `root` after `SetTarget`. After 0.5 s `root` stands at (5, 0, 0). I then give the same move to `child` and run another 0.5 s. `child` has to land on (10, 0, 0), while `root` stays at (5, 0, 0). This shows that progress belongs to the action and that the old node is let go.

For the sequence I start from a default-constructed `SequenceAction`. Its `Front()` is null and its `FrontDuration()` is 0, the state the neighbouring test reaches only after its children are done. Two probes of 0.25 s are added before the first update. The third is added after that update, when `second` is already at the front. This pins down that a child may join a running sequence without disturbing the one at the front.

One choice there is the step size. Each update of 0.25 s equals the whole duration of one probe, so every update starts, finishes and deletes exactly one child. After the first update I clear the journal, and the two remaining updates must write start, 1.00, finish and deleted for `second` and then the same four entries for `third`. If the late child were started early, or put ahead of `second`, the order of those eight entries would change.

For the group I add three probes to a group that starts empty, because the constructor has room for two children only. Their durations are 0.125, 0.25 and 0.5 s, and each update is 0.125 s. These are exact binary fractions, so the finish comparisons do not depend on rounding. After two updates the group is not finished. The third update must journal only `long:0.75`, since 0.375 of 0.5 s has passed, and the fourth ends the group.

I deliberately clear the journal before the third update instead of comparing the whole log. How a group announces the start and finish of its children is a separate question, and I do not want this test to fix an answer to it by accident. What matters here is that each added child counts towards the group's end and that finished children are left alone.

The nested case is the one most likely to break. An inner group holds a move, an outer group holds the inner one, and none of the three has a node. Calling `SetTarget` on the outer group must reach both levels, so I check `GetNode()` on the inner group and on the move. Then half of a one-second move to (4, 0, 0) must put `root` at (2, 0, 0), the same value the existing group test expects for a target known from the start. If the outer group kept the node to itself, `move->GetNode()` would still be null.

Playback needs more than a stored pointer, because the animation's tracks have to be bound to the node before they can drive it. `AnimationAction` can be built from a file name alone or from a loaded animation, and in both forms the node comes later. I build one of each from the same file, give `root` to the first and `child` to the second, and run them for 0.25 s and 0.75 s. The two transparencies must then read 0.25 and 0.75.

Different times on two nodes also show that the actions do not share one animation object. The loaded prototype must still report time 0 afterwards, since only its copy is meant to move. Finally the action built by name runs its remaining 0.75 s, reaches transparency 1 and is finished, which matches the end value in the neighbouring playback test. I keep that test's tolerance of 1e-6 for the transparency checks.

Ownership is the last place where a late node matters. Today the owned `clone` is passed straight to a `MoveAction`, and the manager's update of 0.1 s destroys both. In the new test the node reaches a group through `SetTarget`, and only then does the group take ownership. The move inside lasts 0.25 s, so after 0.125 s the clone must stand at (0.5, 0, 0) and `root` must still have two children. After another 0.125 s only one child may remain. The halfway check matters, because a clone destroyed too early would otherwise pass unnoticed.

Nothing in the existing checks has to change, and no new include is needed, because the added tests use the same action, probe and node types as their neighbours. The opening comment of the file describes how its tests drive actions, so I extend it with a sentence about actions that are completed after construction. The new tests keep the local style: a short comment with the worked values above each `TEST_F`, and literal expected numbers in the checks.

@@ -6,7 +6,8 @@
  * Finish once finished. Most tests drive an action directly through run(), Update() or SetTime().
  * Others hand heap-allocated actions to manager().RunAction() under a shared tag and advance them
  * with manager().Update(). Probe children write their start, progress, finish and deletion to the
- * fixture's journal, so tests can check the order of calls.
+ * fixture's journal, so tests can check the order of calls. Some tests build an action empty or
+ * without a node and complete it afterwards through Add() or SetTarget().
  */
 #include <cmath>
 
@@ -116,6 +117,22 @@
     run(move, {0.016f});
     EXPECT_EQ(root->get_position(), (Vector3{10, 0, 0}));
     EXPECT_TRUE(move.IsFinished());
+}
+
+// The move is built without a node and gets root before it runs. Handed to the child at 0.5 s, it
+// goes on from the same time there, and root keeps its halfway place.
+TEST_F(ActionsTest, NodeActionWorksOnTheNodeItWasGivenLast)
+{
+    MoveAction move(nullptr, 1.0f, {0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(move.GetNode(), nullptr);
+    move.SetTarget(root.get());
+    EXPECT_EQ(move.GetNode(), root.get());
+    run(move, {0.5f});
+    EXPECT_EQ(root->get_position(), (Vector3{5, 0, 0}));
+    move.SetTarget(child);
+    run(move, {0.5f});
+    EXPECT_EQ(child->get_position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(root->get_position(), (Vector3{5, 0, 0}));
 }
 
 // With a period of 0.05 s the level alternates on each period. Elapsed time after each update is
@@ -233,6 +250,30 @@
     EXPECT_EQ(sequence.GetTarget(), nullptr);
 }
 
+// Each update of 0.25 s is the whole length of one probe. The third probe joins while the second
+// is at the front, and still waits for its turn.
+TEST_F(ActionsTest, SequenceBuiltEmptyRunsItsChildrenInTheOrderAdded)
+{
+    auto* second = new Probe(journal, "second", 0.25f);
+    auto* third = new Probe(journal, "third", 0.25f);
+    SequenceAction sequence;
+    EXPECT_EQ(sequence.Front(), nullptr);
+    EXPECT_EQ(sequence.FrontDuration(), 0.0f);
+    sequence.Add(new Probe(journal, "first", 0.25f));
+    sequence.Add(second);
+    sequence.Update(0.25f);
+    EXPECT_EQ(sequence.Front(), second);
+    journal.clear();
+    sequence.Add(third);
+    sequence.Update(0.25f);
+    EXPECT_EQ(sequence.Front(), third);
+    EXPECT_FALSE(sequence.IsFinished());
+    sequence.Update(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:start", "second:1.00", "second:finish", "second:deleted",
+                                                 "third:start", "third:1.00", "third:finish", "third:deleted"}));
+    EXPECT_TRUE(sequence.IsFinished());
+}
+
 // The shorter probe, 0.1 s long, is done after the first update. The second update reaches only
 // the longer one, which logs 0.66 for 0.2 of 0.3 s. The third update ends the 0.3 s child and with
 // it the group.
@@ -261,6 +302,38 @@
     auto* move = new MoveAction(nullptr, 1.0f, {0, 0, 0}, {4, 0, 0});
     GroupAction group(root.get(), move);
     group.Update(0.5f);
+    EXPECT_EQ(root->get_position(), (Vector3{2, 0, 0}));
+}
+
+// Three children, one more than the constructor takes. After 0.25 s only the longest still runs;
+// the third update brings it to 0.375 of 0.5 s and the fourth ends the group.
+TEST_F(ActionsTest, GroupBuiltEmptyRunsEveryChildAdded)
+{
+    GroupAction group(root.get());
+    group.Add(new Probe(journal, "short", 0.125f));
+    group.Add(new Probe(journal, "middle", 0.25f));
+    group.Add(new Probe(journal, "long", 0.5f));
+    group.Update(0.125f);
+    group.Update(0.125f);
+    EXPECT_FALSE(group.IsFinished());
+    journal.clear();
+    group.Update(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"long:0.75"}));
+    group.Update(0.125f);
+    EXPECT_TRUE(group.IsFinished());
+}
+
+// Nothing here has a node when it is built. Root, given to the outer group, reaches the move
+// through the inner one.
+TEST_F(ActionsTest, GroupGivenItsTargetLatePassesItDownToInnerGroups)
+{
+    auto* move = new MoveAction(nullptr, 1.0f, {0, 0, 0}, {4, 0, 0});
+    auto* inner = new GroupAction(nullptr, move);
+    GroupAction outer(nullptr, inner);
+    outer.SetTarget(root.get());
+    EXPECT_EQ(inner->GetNode(), root.get());
+    EXPECT_EQ(move->GetNode(), root.get());
+    outer.Update(0.5f);
     EXPECT_EQ(root->get_position(), (Vector3{2, 0, 0}));
 }
 
@@ -412,6 +485,28 @@
     EXPECT_EQ(manager().GetTargetCount(), 0u);
 }
 
+// One action is built from the file's name, the other from an animation already loaded, and each
+// gets its node afterwards. They play at times of their own, and the prototype stays at 0.
+TEST_F(ActionsTest, AnimationActionBuiltWithoutANodePlaysOnTheOneItIsGiven)
+{
+    write("data/fade.anim", kFadeAnimation);
+    const auto prototype = SharedAnimations::Instance().Load("fade.anim");
+    AnimationAction by_name("fade.anim");
+    AnimationAction by_prototype(*prototype);
+    EXPECT_EQ(by_name.GetNode(), nullptr);
+    EXPECT_EQ(by_prototype.GetNode(), nullptr);
+    by_name.SetTarget(root.get());
+    by_prototype.SetTarget(child);
+    run(by_name, {0.25f});
+    run(by_prototype, {0.75f});
+    EXPECT_NEAR(root->transparency, 0.25, 1e-6);
+    EXPECT_NEAR(child->transparency, 0.75, 1e-6);
+    EXPECT_EQ(prototype->get_time(), 0.0);
+    run(by_name, {0.75f});
+    EXPECT_NEAR(root->transparency, 1.0, 1e-6);
+    EXPECT_TRUE(by_name.IsFinished());
+}
+
 // A looping animation never ends on its own. Deleting its node makes the manager's next update
 // finish it, and that fires the onFinished callback.
 TEST_F(ActionsTest, AnimationActionOnADestroyedNodeFinishesInTheNextSweep)
@@ -443,4 +538,20 @@
     EXPECT_EQ(root->get_child_count(), 1u);
 }
 
+// The group gets the clone after it is built and owns it from then on. Halfway through the 0.25 s
+// move the clone is still there; the end destroys it with the group.
+TEST_F(ActionsTest, AGroupGivenItsNodeLateCanOwnIt)
+{
+    auto* clone = new RecordingNode("clone", root.get());
+    auto* group = new GroupAction(nullptr, new MoveAction(nullptr, 0.25f, {0, 0, 0}, {1, 0, 0}));
+    group->SetTarget(clone);
+    group->SetOwnsTarget(true);
+    manager().RunAction(clone, group, tag);
+    manager().Update(0.125f);
+    EXPECT_EQ(root->get_child_count(), 2u);
+    EXPECT_EQ(clone->get_position(), (Vector3{0.5f, 0, 0}));
+    manager().Update(0.125f);
+    EXPECT_EQ(root->get_child_count(), 1u);
+}
+
 } // namespace
